The knowledge of which ciphers libgcrypt serves is spread over several functions: one gives the library's number, another decides which modes are served, a third gives the key size the probe tries, and the cached answers are sized by the last values of two enums. A cipher forgotten in one of them silently gets a 16-byte probe key, or CBC as well as CTR. Describe each cipher once, and let the number lookup, the probe, the cached answers and the created objects all work from that description. Which pairs are supported must not change.

What this code knows about a libgcrypt cipher sits in three functions that have to agree. KvGcryptAlgorithm maps the algorithm to libgcrypt's number, GcryptServes decides which modes are served here, and ProbeKeySize says how long the probe's test key is. Each one lists algorithms in its own way, and nothing ties the lists together. To learn what the layer does with Serpent192, for example, I have to read all three.

The real weakness is what happens when a cipher is missing from one of the lists. KvGcryptAlgorithm is safe, because its default is 0 and GcryptServes then refuses the pair. The other two are not strict. ProbeKeySize falls back to 16 bytes, and GcryptServes treats every algorithm outside its ctrOnly expression as served in CBC and CTR. Someone who adds a case to the first switch and forgets the others gets no compiler error, only a probe that tests the wrong key length or a mode that was meant for OpenSSL.

The cache in KvProbeGcryptCipher has a similar hidden dependency. Its dimensions come from A::ChaCha20 and M::CFB, which happen to be the last enumerators today. If a new algorithm is appended to the enum after ChaCha20, its index fails the `a < kAlgs` test and the function answers false, whatever the switches say. The cache also has 17 by 7 slots, 119 in total, most of them for pairs that libgcrypt is never asked to serve.

I want one table, kGcryptCiphers, with a row per cipher: the algorithm, the libgcrypt number, the probe key size and the set of modes. A row has no default that could hide an omission in review, because its four values stand side by side. The existing remarks about why the 64-bit ciphers have CTR only, and why Twofish192 is in doubt, move to the table, since that is where a reader now looks for them.

I considered keeping the switches and only turning their defaults into errors. That would catch some omissions, but three places would still need the same knowledge, and KvGcryptAlgorithm has to go on returning 0 for algorithms that belong to another library. A map built at run time would also work, but ten rows do not need one. A constexpr array with a linear search in FindEntry is simpler, and it needs no initialisation of its own.

The modes of a row are bits, made by ModeBit from the position of the enumerator. CBC is enumerator 1, so its bit is 2; CTR is enumerator 2, so its bit is 4; CFB is enumerator 6, so its bit is 64. A separate boolean per mode would be just as correct, but the bits also suit the cache, which can hold one mask per row with the same meaning as the Modes field.

The contents of the table must reproduce today's decisions exactly. GcryptServes gives CFB to IDEA alone, so only the IDEA row carries kCFB. It restricts TripleDES, Blowfish and CAST128 to CTR, so those three rows carry kCTR and nothing else. The Twofish and Serpent rows carry both CBC and CTR. The key sizes follow ProbeKeySize: 24 bytes for Twofish192, Serpent192 and TripleDES, 32 for Twofish256 and Serpent256, and 16 for the rest.

Blowfish in CBC is a good first example. Today KvGcryptAlgorithm returns GCRY_CIPHER_BLOWFISH, ctrOnly is true and the mode is not CTR, so GcryptServes returns false and the cached answer is false. With the table, the Blowfish row has only the CTR bit, 4, while ModeBit(M::CBC) is 2. ProbeGcrypt therefore returns false before it opens a handle, the mask for that row lacks the CBC bit, and the answer is false again.

Twofish192 in CTR is the second example. Today the probe sets a 24-byte key on GCRY_CIPHER_TWOFISH and returns what the library says about it. The new row holds the same number and a KeySize of 24, so the library is asked the same question. If it refuses the key, the CTR bit stays out of the mask and KvCreateGcryptCipher returns nullptr, as it does now. The table says what we would like to use, and the probe still decides what is really there.

ProbeGcrypt now takes a row instead of an algorithm, so it needs no lookup and cannot combine the number of one cipher with the key size of another. The test of GCRYCTL_TEST_ALGO, the trial open and the treatment of GPG_ERR_WEAK_KEY stay as they are. The largest KeySize in the table is 32, the same maximum as ProbeKeySize returns today, so the test key that the probe passes remains long enough.

The cached answers become an array with one mask per row, sized by std::size of the table, so a new row gets its slot without further work. It is still a function-local static that is filled on the first call, so thread-safe initialisation remains guaranteed by the language. A std::array of unsigned has a trivial destructor, so there is no longer a reason for the heap block that is deliberately never freed. The array needs the `<array>` header.

Unusual inputs need some care. An algorithm without a row, such as AES128, makes FindEntry return nullptr, and the query answers false. A mode that libgcrypt is not used with has to be rejected before the shift in ModeBit, because shifting by an arbitrary enum value could be undefined. I therefore test KvGcryptMode first, which is declared to give 0 in that case. This replaces the present `m < kModes` check, so a stray value still gives false.

The constructor of TKvGcryptCrypto can take the row and the mode, and derive its two libgcrypt numbers itself. Today it receives the algorithm, the mode and both numbers as four separate arguments that could contradict each other. KvCreateGcryptCipher asks the probe first and dereferences FindEntry only after a true answer, which is possible only if a row exists. The public functions keep their signatures, and the SSH code reaches these objects through the TKvSymmetricCrypto interface, so callers should notice nothing.

A test should pin down the set of supported pairs rather than the table itself. It is worth checking that Blowfish, CAST128 and TripleDES are refused in CBC by KvProbeGcryptCipher, that CFB is refused for everything except IDEA, and that AES128 and the Stream mode give false. For every pair that the probe accepts, KvCreateGcryptCipher should return an object whose Algorithm() and Mode() match the request. Whether IDEA or Twofish192 is accepted depends on the installed libgcrypt, so a test must not fix those answers.

@@ -1,9 +1,11 @@
-// Symmetric objects on libgcrypt: IDEA, Twofish (128, 256) and Serpent in CBC
-// and CTR, IDEA in CFB (the SSH-1 protocol's), and the CTR mode of the 64-bit
+// Symmetric objects on libgcrypt, described by the table kGcryptCiphers: IDEA,
+// Twofish and Serpent in CBC and CTR (as far as the probe finds them), IDEA in
+// CFB (the SSH-1 protocol's), and the CTR mode of the 64-bit
 // block ciphers that OpenSSL has only in CBC (3DES, Blowfish, CAST-128). libgcrypt's CTR treats the whole block as one
 // big-endian counter, which is the SSH CTR mode.
 #include <gcrypt.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,15 +17,49 @@
 using A = TKvSymAlgorithm;
 using M = TKvSymMode;
 
+// A set of modes is a mask of these bits.
+constexpr unsigned ModeBit(M Mode) { return 1u << static_cast<unsigned>(Mode); }
+constexpr unsigned kCBC = ModeBit(M::CBC), kCTR = ModeBit(M::CTR), kCFB = ModeBit(M::CFB);
+
+// One cipher that libgcrypt serves.
+struct TKvGcryptEntry {
+  A Alg;
+  int Algo;        // libgcrypt's number
+  size_t KeySize;  // of the probe's test key, at most 32
+  unsigned Modes;  // the modes served here
+};
+
+// The sized ciphers OpenSSL lacks are served in CBC and CTR, the 64-bit
+// ciphers in CTR only (their CBC is OpenSSL's), and IDEA in CFB as well.
+constexpr TKvGcryptEntry kGcryptCiphers[] = {
+    {A::IDEA, GCRY_CIPHER_IDEA, 16, kCBC | kCTR | kCFB},
+    {A::Twofish128, GCRY_CIPHER_TWOFISH128, 16, kCBC | kCTR},
+    {A::Twofish192, GCRY_CIPHER_TWOFISH, 24, kCBC | kCTR},  // 1.10 refuses 24-byte keys: the probe says so
+    {A::Twofish256, GCRY_CIPHER_TWOFISH, 32, kCBC | kCTR},
+    {A::Serpent128, GCRY_CIPHER_SERPENT128, 16, kCBC | kCTR},
+    {A::Serpent192, GCRY_CIPHER_SERPENT192, 24, kCBC | kCTR},
+    {A::Serpent256, GCRY_CIPHER_SERPENT256, 32, kCBC | kCTR},
+    {A::TripleDES, GCRY_CIPHER_3DES, 24, kCTR},
+    {A::Blowfish, GCRY_CIPHER_BLOWFISH, 16, kCTR},
+    {A::CAST128, GCRY_CIPHER_CAST5, 16, kCTR},
+};
+
+// The row of the algorithm; nullptr when libgcrypt does not serve it.
+const TKvGcryptEntry* FindEntry(A Alg) {
+  for (const auto& entry : kGcryptCiphers)
+    if (entry.Alg == Alg) return &entry;
+  return nullptr;
+}
+
 [[noreturn]] void ThrowGcrypt(const char* What, gcry_error_t Err) {
   throw EKvCryptoError(std::string(What) + ": " + gcry_strerror(Err));
 }
 
 class TKvGcryptCrypto final : public TKvSymmetricBase {
  public:
-  TKvGcryptCrypto(A Alg, M Mode, int Algo, int GMode)
-      : TKvSymmetricBase(Alg, Mode), FAlgo(Algo), FGMode(GMode),
-        FBlock(static_cast<int>(gcry_cipher_get_algo_blklen(Algo))) {}
+  TKvGcryptCrypto(const TKvGcryptEntry& Entry, M Mode)
+      : TKvSymmetricBase(Entry.Alg, Mode), FAlgo(Entry.Algo), FGMode(KvGcryptMode(Mode)),
+        FBlock(static_cast<int>(gcry_cipher_get_algo_blklen(Entry.Algo))) {}
   ~TKvGcryptCrypto() override { gcry_cipher_close(FHandle); }
 
   int BlockSize() const override { return FMode == M::CBC ? FBlock : 1; }
@@ -79,19 +115,8 @@
 }  // namespace
 
 int KvGcryptAlgorithm(TKvSymAlgorithm Alg) {
-  switch (Alg) {
-    case A::IDEA: return GCRY_CIPHER_IDEA;
-    case A::Twofish128: return GCRY_CIPHER_TWOFISH128;
-    case A::Twofish192: return GCRY_CIPHER_TWOFISH;  // 1.10 refuses 24-byte keys: the probe says so
-    case A::Twofish256: return GCRY_CIPHER_TWOFISH;
-    case A::Serpent128: return GCRY_CIPHER_SERPENT128;
-    case A::Serpent192: return GCRY_CIPHER_SERPENT192;
-    case A::Serpent256: return GCRY_CIPHER_SERPENT256;
-    case A::TripleDES: return GCRY_CIPHER_3DES;
-    case A::Blowfish: return GCRY_CIPHER_BLOWFISH;
-    case A::CAST128: return GCRY_CIPHER_CAST5;
-    default: return 0;
-  }
+  const TKvGcryptEntry* entry = FindEntry(Alg);
+  return entry ? entry->Algo : 0;
 }
 
 int KvGcryptMode(TKvSymMode Mode) {
@@ -103,53 +128,36 @@
   }
 }
 
-// The pairs libgcrypt serves: the sized ciphers OpenSSL lacks in both modes,
-// the 64-bit ciphers in CTR only (their CBC is OpenSSL's), and IDEA in CFB.
-static bool GcryptServes(A Alg, M Mode) {
-  int algo = KvGcryptAlgorithm(Alg), mode = KvGcryptMode(Mode);
-  if (!algo || !mode) return false;
-  if (Mode == M::CFB) return Alg == A::IDEA;
-  bool ctrOnly = Alg == A::TripleDES || Alg == A::Blowfish || Alg == A::CAST128;
-  return !ctrOnly || Mode == M::CTR;
-}
-
-static size_t ProbeKeySize(A Alg) {
-  switch (Alg) {
-    case A::Twofish192: case A::Serpent192: case A::TripleDES: return 24;
-    case A::Twofish256: case A::Serpent256: return 32;
-    default: return 16;
-  }
-}
-
-static bool ProbeGcrypt(A Alg, M Mode) {
-  if (!GcryptServes(Alg, Mode) || !KvGcryptReady()) return false;
-  int algo = KvGcryptAlgorithm(Alg);
-  if (gcry_cipher_algo_info(algo, GCRYCTL_TEST_ALGO, nullptr, nullptr) != 0) return false;
+static bool ProbeGcrypt(const TKvGcryptEntry& Entry, M Mode) {
+  if (!(Entry.Modes & ModeBit(Mode)) || !KvGcryptReady()) return false;
+  if (gcry_cipher_algo_info(Entry.Algo, GCRYCTL_TEST_ALGO, nullptr, nullptr) != 0) return false;
   // The library must take the key size of the entry (Twofish-192 is the one
   // in doubt); a set-up with a test key answers that.
   gcry_cipher_hd_t h = nullptr;
-  if (gcry_cipher_open(&h, algo, KvGcryptMode(Mode), 0) != 0) return false;
+  if (gcry_cipher_open(&h, Entry.Algo, KvGcryptMode(Mode), 0) != 0) return false;
   uint8_t key[32];
   for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(0x11 * (i + 1));
   gcry_cipher_ctl(h, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-  gcry_error_t e = gcry_cipher_setkey(h, key, ProbeKeySize(Alg));
+  gcry_error_t e = gcry_cipher_setkey(h, key, Entry.KeySize);
   gcry_cipher_close(h);
   return e == 0 || gcry_err_code(e) == GPG_ERR_WEAK_KEY;
 }
 
 bool KvProbeGcryptCipher(TKvSymAlgorithm Alg, TKvSymMode Mode) {
-  constexpr size_t kAlgs = static_cast<size_t>(A::ChaCha20) + 1, kModes = static_cast<size_t>(M::CFB) + 1;
-  static const auto* answers = [] {
-    auto* r = new bool[kAlgs * kModes];
-    for (size_t a = 0; a < kAlgs; ++a)
-      for (size_t m = 0; m < kModes; ++m) r[a * kModes + m] = ProbeGcrypt(static_cast<A>(a), static_cast<M>(m));
+  // For each row of the table, those of its modes that the library really has.
+  static const auto answers = [] {
+    std::array<unsigned, std::size(kGcryptCiphers)> r{};
+    for (size_t i = 0; i < r.size(); ++i)
+      for (M m : {M::CBC, M::CTR, M::CFB})
+        if (ProbeGcrypt(kGcryptCiphers[i], m)) r[i] |= ModeBit(m);
     return r;
   }();
-  auto a = static_cast<size_t>(Alg), m = static_cast<size_t>(Mode);
-  return a < kAlgs && m < kModes && answers[a * kModes + m];
+  const TKvGcryptEntry* entry = FindEntry(Alg);
+  if (!entry || !KvGcryptMode(Mode)) return false;
+  return (answers[static_cast<size_t>(entry - kGcryptCiphers)] & ModeBit(Mode)) != 0;
 }
 
 std::unique_ptr<TKvSymmetricCrypto> KvCreateGcryptCipher(TKvSymAlgorithm Alg, TKvSymMode Mode) {
   if (!KvProbeGcryptCipher(Alg, Mode)) return nullptr;
-  return std::make_unique<TKvGcryptCrypto>(Alg, Mode, KvGcryptAlgorithm(Alg), KvGcryptMode(Mode));
+  return std::make_unique<TKvGcryptCrypto>(*FindEntry(Alg), Mode);  // a served pair has a row
 }
